Menu item texts longer than 255 characters are cut off, both when an item is taken over for owner drawing and when Text reads an item that is not converted yet. Keep the whole text in both cases, so that long titles and the accelerators after them survive.

Convert reads each item's text into a fixed array of 256 wide characters and copies that array into data->text. One place goes to the terminating null, so at most 255 characters arrive. GetMenuItemInfoW still succeeds when it truncates, so the item becomes owner-drawn with a shortened record. Text has the same limit for an item that DataFor does not find, because it calls GetMenuStringW with an equally large array. The program passes run-time titles to AppendItem, so the length of a text is not fixed by the menu resource alone.

A larger array would only move the limit. Both system calls report the text's length when they get no buffer, so I ask for the length first and then read into a buffer of that length plus one. In Convert the existing query can do the first step: mii is zero-initialised, so leaving dwTypeData unset makes the call return the length in cch along with the type, sub-menu and data. The second query belongs after the checks for separators and for items that already carry a record, so only items about to be converted pay for it. Its mask is MIIM_STRING alone, which leaves the fType value that is used afterwards untouched.

Take a text made of a 250-character label, a tab and "Ctrl+O", which is 257 characters. Today Convert stores 255 of them, so the accelerator ends as "Ctrl". With the new code cch comes back as 257, the buffer holds 258, and the record gets the full text. For an unconverted 300-character item, Text returns 255 characters today and will return 300. A short text such as "&Open" gives the same string either way.

An item without text reports length 0 and gets a one-element zeroed buffer, so its record still holds an empty string. If the second query fails, Convert skips the item, just as it does when the first one fails. In Text, an unknown id or a missing menu still gives an empty string. A test should pin down texts of 255, 256 and 300 characters, read back through Text before and after conversion, and one with an accelerator that crosses the old limit. Longer stored texts probably also make their items wider when measured, which is right for a text that is shown whole.

@@ -127,11 +127,9 @@
 void COwnerMenu::Convert(HMENU menu) {
   const int count = ::GetMenuItemCount(menu);
   for (int pos = 0; pos < count; ++pos) {
-    wchar_t buffer[256] = {};
     MENUITEMINFOW mii{sizeof mii};
+    // Without a buffer, MIIM_STRING gives only the length of the text, in cch.
     mii.fMask = MIIM_FTYPE | MIIM_SUBMENU | MIIM_DATA | MIIM_STRING;
-    mii.dwTypeData = buffer;
-    mii.cch = static_cast<UINT>(std::size(buffer));
     if (!::GetMenuItemInfoW(menu, static_cast<UINT>(pos), TRUE, &mii)) continue;
     // Sub-menus are converted before the item that opens them, and their items stay reachable for
     // CollectLive.
@@ -141,7 +139,13 @@
     // over just its new items.
     if ((mii.fType & MFT_OWNERDRAW) && OurData(mii.dwItemData)) continue;
     auto data = std::make_unique<ItemData>();
-    data->text = buffer;
+    // The text is read whole, however long, with one more place for the terminating null.
+    std::vector<wchar_t> buffer(static_cast<size_t>(mii.cch) + 1);
+    mii.fMask = MIIM_STRING;
+    mii.dwTypeData = buffer.data();
+    mii.cch = static_cast<UINT>(buffer.size());
+    if (!::GetMenuItemInfoW(menu, static_cast<UINT>(pos), TRUE, &mii)) continue;
+    data->text = buffer.data();
     MENUITEMINFOW set{sizeof set};
     set.fMask = MIIM_FTYPE | MIIM_DATA;
     // Only the radio and column-break flags are kept; the type is otherwise replaced by
@@ -222,11 +226,13 @@
 
 std::wstring COwnerMenu::Text(UINT id) const {
   if (ItemData* d = DataFor(id)) return d->text;
-  // An item not yet converted is read from the menu itself, at most 255 characters; an unknown id
-  // gives an empty string.
-  wchar_t buffer[256] = {};
-  if (menu_ && ::GetMenuStringW(menu_.get(), id, buffer, static_cast<int>(std::size(buffer)), MF_BYCOMMAND) > 0)
-    return buffer;
+  // An item not yet converted is read from the menu itself, where a call without a buffer gives
+  // the length of the text; an unknown id gives an empty string.
+  const int length = menu_ ? ::GetMenuStringW(menu_.get(), id, nullptr, 0, MF_BYCOMMAND) : 0;
+  if (length > 0) {
+    std::vector<wchar_t> buffer(static_cast<size_t>(length) + 1);
+    if (::GetMenuStringW(menu_.get(), id, buffer.data(), length + 1, MF_BYCOMMAND) > 0) return buffer.data();
+  }
   return std::wstring();
 }
 
